A mistake in the panel help tables goes unnoticed today. A key name entered in two rows quietly gets the first row's number, and a name that stands among both the address keys and the other keys gets the address number. A misspelt lit face of a switch key, an address or part row without a number, and a part row that fits no panel all compile too, and F1 then opens the wrong topic or keeps an old one. The build should stop on such mistakes. Every key and part must keep the number it gives now.

The three help tables are static vectors of rows, each filled at the first call of its function, and every row holds its names in another vector of char pointers. Each lookup walks a table from the top and returns at the first row that holds the name. Nothing compares the rows with each other, either when the program is built or when the tables are filled.

That makes the tables fragile in a way that only comments guard against. The comment in KeyRows says that a second row with the same name would never be reached. The one in KeyHelpContext says that a name added to both key tables would take its number from the address rows. Both describe a mistake that the code accepts without complaint, and the visible result is only an F1 topic that belongs to another key.

Take an example. "SpeedButton21" is an address name of the 0M panel with the number 6710. If someone gives it a key row with Same(6500), the program builds and KeyHelpContext still returns 6710 for hover and press on the 0M, because the address loop runs first. The new row is dead on that panel. With the new lines the same row makes AddressRowsSound false, and the compiler stops at its static_assert.

FaceInView has a similar weak spot. It returns "SinglBlock1", "BlockDelet1" or "OptStop1" as plain strings that have to match a key row exactly. If "OptStop1" were misspelt there, the lit key would find no row, KeyHelpContext would return kNone, and HoverHelp would leave the previous key's number in place. I want that spelling tied to the table as well.

All of this data is known when the program is compiled, so I let the compiler do the checking. The vectors stand in the way, since a vector cannot live on as a constexpr object. The names become string_views in a std::array of fixed capacity, NameSlots, and each table becomes a constexpr array made by its function: kKeyRows, kAddressRows and kDesignedRows. The rows themselves keep their present form, because the nested braces initialise these arrays just as well.

The obvious alternative is a check at run time, either when the vectors are first filled or in a unit test. The first would need a way to fail in the middle of a mouse move, and the second would need access to tables that sit in an unnamed namespace. A map from name to number is no help either: with duplicate keys in its initialiser it would drop one of them just as quietly, and the address and part rows depend on the panel as well as on the name.

I keep the table functions instead of writing the rows directly at namespace scope. A local constexpr array inside each function, returned through std::to_array, leaves the rows exactly as they are written and takes the element count from the list. The lookups then read the constants, so no large array is copied at run time.

Fixed capacity brings one new edge case. The slots that a row does not use are empty string_views, so an empty name would match one of them if Named simply compared everything. Named therefore stops at the first empty slot before it compares. DesignedHelpContext with an empty part gives 0 now and gives 0 afterwards, and an empty key name still gives kNone.

The same stop means that a name written after an empty one would never be found. NamesSound rejects that, along with a row that has no name and a name repeated inside its own row. A row with more names than its slots does not compile at all, so the capacities of 8 and 24 cannot cut a list short without notice. The longest address lists have 23 names, which leaves little spare room, but outgrowing it is a plain compile error with a simple remedy.

For the key rows, the rule is that no two of them share a name, because each row serves all four panels. For the address rows, a shared name is wrong only when the panel is the same: "SpeedButton21" may well be an address key of more than one panel. Between address rows and key rows I allow no shared name at all. This is slightly stricter than needed when the key row gives kNone for the panel concerned, but such a name would be confusing to maintain anyway.

The part rows need more care, since one row can serve several panels through Series21i, Series0 and Only. "TopPanel" shows this: its 0T row gives 6710, and the comment in DesignedRows names another row for the 0M with 3800. DesignedRowsSound therefore asks RowOfPanel for each entry of kAllPanels and compares two rows only where both apply. It also notices a row that applies to no panel, for example one with Series0 false and Only set to Panel::Fanuc0M. I do not compare parts with keys, because "TopPanel" stands in both on purpose and the two lookups are asked separately.

A missing number deserves a check too. Help is the last member of AddressRow and DesignedRow, so a row that leaves it out still compiles and gets 0, which every caller reads as no help. Both checks reject 0. I do not do the same for HelpRow, because kNone is a legitimate entry there: the "TopPanel" key row uses it for three of its four panels.

The switch faces become a small table, kSwitchFaces, with the unlit name, the lit name and a pointer to the PanelRecord flag. FaceInView loops over it, and a static_assert demands a key row for both faces of each switch. FaceInView can then return a string_view. That is safe because the result refers either to a literal or to the name argument, and that argument outlives the call to KeyHelpContext.

Nothing changes for callers. The signatures stay, and HoverHelp, PressHelp and the window model's use of DesignedHelpContext get the same numbers. On the 21i-T, "TopPanel" as a key still gives 10028 on hover and 0 on press. PanelHelpNumbers still returns a sorted list without repeats, so the help sections test should hold as it is. The static_asserts pin the table rules themselves; the behaviour worth a test of its own is an empty name, which should give kNone from KeyHelpContext and 0 from DesignedHelpContext on each panel.

@@ -10,19 +10,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
-#include <string_view>
 
 namespace trunovo::fanuc {
 
 namespace {
+
+// The names of a row, written from the front; the slots left over stay empty and end the list. The
+// fixed size lets the compiler build the tables and check them.
+template <std::size_t Capacity>
+using NameSlots = std::array<std::string_view, Capacity>;
 
 // The numbers of a row of keys, in the order 21i-T, 21i-M, 0T, 0M.
 struct HelpRow {
     // Several names share a row when their numbers agree on all four panels. They are matched by
     // exact spelling, case included.
-    std::vector<const char*> Names;
+    NameSlots<8> Names;
     // Indexed by ColumnOf, so the order of the four entries and the numbers returned there must
     // change together.
     std::array<KeyHelp, 4> Help;
@@ -49,11 +56,10 @@
 
 // The keys of every panel. A name a panel does not have never reaches the
 // table from that panel's window.
-const std::vector<HelpRow>& KeyRows() {
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. A lookup takes the first row that holds the name; a second row with the same name
-    // would never be reached.
-    static const std::vector<HelpRow> rows = {
+constexpr auto KeyRows() {
+    // Only fills kKeyRows, which the lookups read. A lookup takes the first row that holds the
+    // name, so a name may stand in one row only; KeyRowsSound checks that.
+    constexpr HelpRow rows[] = {
         // Mode and run keys.
         {{"FanucAuto"}, {Same(10005), Same(10005), Same(3000), Same(3000)}},
         {{"Edit"}, {Same(10003), Same(10003), Same(1000), Same(1000)}},
@@ -102,20 +108,22 @@
         // The 21i-T's key pad behind its keys.
         {{"TopPanel"}, {HoverOnly(10028), kNone, kNone, kNone}},
     };
-    return rows;
-}
+    return std::to_array(rows);
+}
+
+constexpr auto kKeyRows = KeyRows();
 
 // The address and number keys: one number for hover and press.
 struct AddressRow {
     Panel Id;
     // Spelling differs between panels and must be kept as it is: "OpButton" on the 21i-T is
     // "Opbutton" on the 21i-M, and "Button8b" there is "button8b".
-    std::vector<const char*> Names;
+    NameSlots<24> Names;
     int Help;
 };
 
-const std::vector<AddressRow>& AddressRows() {
-    static const std::vector<AddressRow> rows = {
+constexpr auto AddressRows() {
+    constexpr AddressRow rows[] = {
         {Panel::Fanuc21iT,
          {"OpButton", "ButtonNq", "ButtonGr", "Button7a", "Button8b", "Button9c", "ButtonXu", "ButtonZw", "ButtonF",
           "Button4", "Button5", "Button6", "ButtonM_", "ButtonSj", "ButtonTk", "Button1", "Button2", "Button3",
@@ -135,24 +143,89 @@
           "ButtonM_", "Button0S", "ButtonT", "SpeedButton26", "SpeedButton21", "QBbutton"},
          6710},
     };
-    return rows;
-}
-
-bool Named(const std::vector<const char*>& names, std::string_view name) {
-    // The string_view comparison goes by the characters; comparing two char pointers would go by
-    // address.
-    for (const char* n : names)
-        if (name == n) return true;
+    return std::to_array(rows);
+}
+
+constexpr auto kAddressRows = AddressRows();
+
+constexpr bool Named(std::span<const std::string_view> names, std::string_view name) {
+    for (std::string_view n : names) {
+        // The names end at the first empty slot, so an empty name is found in no row.
+        if (n.empty()) return false;
+        if (n == name) return true;
+    }
     return false;
 }
 
+// Whether the two lists have a name in common.
+constexpr bool ShareName(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    for (std::string_view name : a)
+        if (Named(b, name)) return true;
+    return false;
+}
+
+// Whether there is a name at all, none follows an empty slot, where it would never be found, and
+// none stands twice.
+constexpr bool NamesSound(std::span<const std::string_view> names) {
+    if (names.front().empty()) return false;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (!names[i].empty() && (names[i - 1].empty() || Named(names.first(i), names[i]))) return false;
+    return true;
+}
+
+// A key row serves all four panels, so no two of them may share a name.
+constexpr bool KeyRowsSound() {
+    for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+        if (!NamesSound(kKeyRows[i].Names)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShareName(kKeyRows[i].Names, kKeyRows[j].Names)) return false;
+    }
+    return true;
+}
+static_assert(KeyRowsSound(), "a key row has no name, an empty one before another, or a name used twice");
+
+// An address row needs a number, and its names may stand neither in another row of the same panel
+// nor among the key rows.
+constexpr bool AddressRowsSound() {
+    for (std::size_t i = 0; i < kAddressRows.size(); ++i) {
+        const AddressRow& row = kAddressRows[i];
+        if (row.Help == 0 || !NamesSound(row.Names)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAddressRows[j].Id == row.Id && ShareName(row.Names, kAddressRows[j].Names)) return false;
+        for (const HelpRow& key : kKeyRows)
+            if (ShareName(row.Names, key.Names)) return false;
+    }
+    return true;
+}
+static_assert(AddressRowsSound(), "an address row has no number, bad names, or a name used elsewhere");
+
+// The two faces of a switch key, and the flag that is set while the lit one is in view.
+struct SwitchFaces {
+    std::string_view Unlit;
+    std::string_view Lit;
+    bool PanelRecord::*IsLit;
+};
+
+// The twins matter most on the 21i panels. An unlit "SinglBlock" has no number on the 21i-T,
+// while the lit "SinglBlock1" gives 10019 on hover; on the 0 panels both faces give 6370.
+constexpr std::array<SwitchFaces, 3> kSwitchFaces = {{
+    {"SinglBlock", "SinglBlock1", &PanelRecord::SingleBlockLit},
+    {"BlockDelet", "BlockDelet1", &PanelRecord::BlockDeleteLit},
+    {"OptStop", "OptStop1", &PanelRecord::OptStopLit},
+}};
+
+constexpr bool IsKeyName(std::string_view name) {
+    return std::any_of(kKeyRows.begin(), kKeyRows.end(),
+                       [name](const HelpRow& row) { return Named(row.Names, name); });
+}
+static_assert(std::all_of(kSwitchFaces.begin(), kSwitchFaces.end(),
+                          [](const SwitchFaces& s) { return IsKeyName(s.Unlit) && IsKeyName(s.Lit); }),
+              "a face of a switch key has no key row");
+
 // The face of a switch key in view: its lit twin while the switch is on.
-std::string FaceInView(const std::string& name, const PanelRecord& record) {
-    // The twins matter most on the 21i panels. An unlit "SinglBlock" has no number on the 21i-T,
-    // while the lit "SinglBlock1" gives 10019 on hover; on the 0 panels both faces give 6370.
-    if (name == "SinglBlock" && record.SingleBlockLit) return "SinglBlock1";
-    if (name == "BlockDelet" && record.BlockDeleteLit) return "BlockDelet1";
-    if (name == "OptStop" && record.OptStopLit) return "OptStop1";
+std::string_view FaceInView(std::string_view name, const PanelRecord& record) {
+    for (const SwitchFaces& faces : kSwitchFaces)
+        if (name == faces.Unlit && record.*faces.IsLit) return faces.Lit;
     return name;
 }
 
@@ -161,12 +234,12 @@
 // The lamp flags are read at the moment of the call, so changing a switch before or after asking
 // can give a different number.
 KeyHelp KeyHelpContext(Panel panel, const std::string& name, const PanelRecord& record) {
-    const std::string face = FaceInView(name, record);
-    // Address keys come first and need the panel to match as well as the name. No name stands in
-    // both tables now; one added to both would take its number from here.
-    for (const AddressRow& row : AddressRows())
+    const std::string_view face = FaceInView(name, record);
+    // Address keys come first and need the panel to match as well as the name. AddressRowsSound
+    // lets no name stand in both tables, so the order of the two loops decides no number.
+    for (const AddressRow& row : kAddressRows)
         if (row.Id == panel && Named(row.Names, face)) return Same(row.Help);
-    for (const HelpRow& row : KeyRows())
+    for (const HelpRow& row : kKeyRows)
         if (Named(row.Names, face)) return row.Help[ColumnOf(panel)];
     // An unknown name ends here, the same result as a key listed without help.
     return kNone;
@@ -195,15 +268,15 @@
     bool Series0;
     // Only this panel of its series; the series when not set.
     std::optional<Panel> Only;
-    std::vector<const char*> Parts;
+    NameSlots<8> Parts;
     int Help;
 };
 
-const std::vector<DesignedRow>& DesignedRows() {
+constexpr auto DesignedRows() {
     // "TopPanel" has a row for each 0 panel here, 3800 on the 0M and 6710 on the 0T, and also
     // stands among the keys for the 21i-T. Which number comes out depends on the lookup that is
     // asked.
-    static const std::vector<DesignedRow> rows = {
+    constexpr DesignedRow rows[] = {
         {true, true, {}, {"PosPanel", "X_Axes", "Y_AXes", "Z_AXes"}, 1180},
         {true, true, {}, {"Adrs", "AdrsEdit", "FeedLabel", "Speedlabel", "ToolLabel"}, 1180},
         {true, false, {}, {"ScreenMode"}, 1190},
@@ -217,10 +290,12 @@
         {false, true, Panel::Fanuc0M, {"SoftKeyPanel"}, 3700},
         {false, true, Panel::Fanuc0T, {"TopPanel"}, 6710},
     };
-    return rows;
-}
-
-bool RowOfPanel(const DesignedRow& row, Panel panel) {
+    return std::to_array(rows);
+}
+
+constexpr auto kDesignedRows = DesignedRows();
+
+constexpr bool RowOfPanel(const DesignedRow& row, Panel panel) {
     const bool series21i = panel == Panel::Fanuc21iT || panel == Panel::Fanuc21iM;
     // The series must fit before Only is looked at, so Only can narrow a row to one panel but
     // cannot add a panel whose series flag is off.
@@ -229,10 +304,29 @@
     return !row.Only || *row.Only == panel;
 }
 
+// A part row needs a number and at least one panel that it serves, and on none of its panels may
+// another row hold the same part.
+constexpr bool DesignedRowsSound() {
+    for (std::size_t i = 0; i < kDesignedRows.size(); ++i) {
+        const DesignedRow& row = kDesignedRows[i];
+        if (row.Help == 0 || !NamesSound(row.Parts)) return false;
+        bool reached = false;
+        for (Panel panel : kAllPanels) {
+            if (!RowOfPanel(row, panel)) continue;
+            reached = true;
+            for (std::size_t j = 0; j < i; ++j)
+                if (RowOfPanel(kDesignedRows[j], panel) && ShareName(row.Parts, kDesignedRows[j].Parts)) return false;
+        }
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(DesignedRowsSound(), "a part row has no number, no panel, bad names, or a part used twice");
+
 }  // namespace
 
 int DesignedHelpContext(Panel panel, const std::string& part) {
-    for (const DesignedRow& row : DesignedRows())
+    for (const DesignedRow& row : kDesignedRows)
         if (RowOfPanel(row, panel) && Named(row.Parts, part)) return row.Help;
     // Zero again stands for no number.
     return 0;
@@ -246,13 +340,13 @@
     const auto take = [&numbers](int n) {
         if (n != 0) numbers.push_back(n);
     };
-    for (const HelpRow& row : KeyRows()) {
+    for (const HelpRow& row : kKeyRows) {
         take(row.Help[ColumnOf(panel)].Hover);
         take(row.Help[ColumnOf(panel)].Press);
     }
-    for (const AddressRow& row : AddressRows())
+    for (const AddressRow& row : kAddressRows)
         if (row.Id == panel) take(row.Help);
-    for (const DesignedRow& row : DesignedRows())
+    for (const DesignedRow& row : kDesignedRows)
         if (RowOfPanel(row, panel)) take(row.Help);
     // unique removes only equal neighbours, so the sort has to come first. On the 0T, 6710 comes
     // from both the address keys and "TopPanel" and is returned once; the result is in ascending
